The payload collection tests only ever hand the collector one game manifest under one fixed game and channel, with at most one launcher release beside it. A release usually has several documents, and nothing here checks that their references end up together in one result, that each manifest is held to its own channel, or that one broken document refuses the whole collection. Please cover collections over no document, several manifests, several launcher releases, both kinds together, and documents with more than one platform. The existing checks must keep their inputs and expectations.

The loop that runs the collection table builds its input from two strings per row. The game manifest always goes under one fixed (game, channel) pair, and a launcher release, when the row has one, always goes under "live". The collector takes maps, from (game, channel) to manifest bytes and from channel to launcher release bytes. The table therefore never has more than one entry in either map, and the manifest map is never empty.

That leaves the merging untested. If the collector returned only the references of the last document it read, a single-document row would probably still pass. The same holds if it checked every manifest against the first pair in the map. The function exists to gather what a whole release references, so these mistakes matter most and are the ones the present rows cannot catch.

I could widen the existing table so that each row carries both maps. Every existing row would then need the nested braces of a map for a case about a single field, such as a missing sha256, and the point of the row would be harder to see. I prefer to leave that table as one manifest and at most one launcher release per row, and to add a second table whose rows carry the maps directly.

Two tables need the same comparison, and at present that code sits in the loop body. It calls outcome_of first and then, on success, overwrites the result with a listing of the references in the form key=sha:size;. I move this into a helper, collected, which returns the refusal through refused_as or the listing through Outcome::gives. This matches how classification results are already folded into Outcome, and no check is weakened, because both paths produce the same values as before.

The map types are long and would appear in the helper's signature, in the first loop and in the new row struct. Two aliases, Manifests and Launchers, keep those places readable. They name exactly the types that the collector's declaration uses, so no conversion takes place at the call.

The documents need a little more help too. manifest_with wraps its argument in exactly one platform, so it cannot say that two platforms of one manifest name payloads. I add manifest_of, which takes one artifact list per platform, and let manifest_with call it with a single list. For an empty argument the text is still a manifest with one platform and an empty artifacts array, and for any other argument it is also the same text as today.

Launcher releases are written as raw JSON in the rows, although a launcher platform has the same three members that artifact writes. A launcher_with helper that wraps given platforms lets the rows reuse artifact. The row with digest bb and size 9 yields byte for byte the document it has now. The row without a size keeps its platform in raw form, because artifact always writes a size.

Take two games on the live channel, alpha with a.bin of digest aa and size 3, and bravo with b.bin of digest bb and size 5. The present loop cannot express this, since it has a single manifest string and a single pair. In the new table the row has two map entries and expects live/alpha/1.0/a.bin=aa:3;live/bravo/2.0/b.bin=bb:5;. The listing is ordered by key because the result is a std::map, so the expected text does not depend on the order in which the documents are read.

The channel binding needs a row in which the right channel is also present. I put the live payload in both the beta and the live manifest of alpha. The live manifest alone would be accepted, but the beta manifest names a path under another channel, so the expected outcome is the existing shape refusal. A collector that accepted a path because it fits any of the supplied manifests would fail this row. I do not add the matching row for a wrong game, because the existing expectations only show the channel being compared and I would have to infer the rest.

Platforms inside one manifest get their own rows. Different payloads in two platforms are both listed, the same reference in two platforms collapses to one entry, and a reference that differs only in size is refused as a conflict. The table's comment already states these duplicate rules, and the new rows show that they hold across platforms as well. Another row puts a staff copy of a payload beside the public one with a different digest. The staff segment stays in the key, so these are two entries and not a conflict.

For launcher releases I cover two channels without any game manifest, two platforms in one release, and a release beside a game manifest. I leave out conflicting launcher platforms. The launcher refusals have wording of their own for shape and size, so I would be guessing the text for a conflict, and the exact text still has to be checked before a row can state it.

Refusals need care about order. The collector's declaration says that the first refusal ends the collection. One row places an unparsable manifest after a good one, and another pairs a good manifest with a launcher release that is not JSON; both must refuse instead of returning a partial listing. A further row has two faulty manifests, the first not JSON and the second missing its url, and expects the refusal of the first in map order. I do not pin whether manifests are read before launcher releases, because nothing in the contract promises it.

The empty input deserves a row as well. With no manifest and no launcher release there is nothing to reference, so the result is a success with an empty listing. That differs from a refusal, and Outcome keeps the two apart because their kinds differ.

The remaining work is small. The file uses std::map, std::pair and std::string_view while including only the string header, and manifest_of brings in std::vector, so I include the headers for all four. The opening comment and the comment above the first table need to say how the rows are now divided. The sentence about the members of a launcher platform moves to launcher_with, where it explains why the result of artifact fits there.

@@ -1,10 +1,15 @@
 // Staging key classification, the debug text of a kind, payload reference
-// collection and the publisher's sidecar check.
+// collection, from one document and across several, and the publisher's
+// sidecar check.
 #include "publish/plan_objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/openssl_signer.hpp"
 #include "refusal_outcome.hpp"
@@ -74,16 +79,42 @@
   for (const auto& c : cases) EXPECT_EQ(classified(c.root, c.key), c.expected) << c.key;
 }
 
+// A game manifest with one platform per given list of artifacts.
+std::string manifest_of(const std::vector<std::string>& platforms) {
+  std::string listed;
+  for (const auto& artifacts : platforms) {
+    if (!listed.empty()) listed += ",";
+    listed += R"({"artifacts":[)" + artifacts + "]}";
+  }
+  return R"({"platforms":[)" + listed + "]}";
+}
+
 // Wraps the given artifacts in a single platform. An empty string gives a manifest with no payload
 // references.
-std::string manifest_with(const std::string& artifacts) {
-  return R"({"platforms":[{"artifacts":[)" + artifacts + "]}]}";
-}
+std::string manifest_with(const std::string& artifacts) { return manifest_of({artifacts}); }
 
 // sha and size are spliced in raw, so a caller adds the quotes for a JSON string. An unquoted 5
 // makes sha256 a number, which the collector reports as missing.
 std::string artifact(const std::string& url, const std::string& sha, const std::string& size) {
   return R"({"url":")" + url + R"(","sha256":)" + sha + R"(,"size":)" + size + "}";
+}
+
+// A launcher release lists url, sha256 and size directly in each platform. Those are the members
+// artifact() writes, so its result serves as a platform here.
+std::string launcher_with(const std::string& platforms) { return R"({"platforms":[)" + platforms + "]}"; }
+
+using Manifests = std::map<std::pair<std::string, std::string>, std::string>;  // (game, channel) -> bytes
+using Launchers = std::map<std::string, std::string>;                          // channel -> bytes
+
+// Folds a collection into Outcome. A refusal goes through refused_as. A success becomes the
+// references listed in map order as key=sha:size;, so one reference with digest aa and size 3
+// lists as key=aa:3;.
+Outcome collected(const Manifests& manifests, const Launchers& launchers) {
+  auto references = p::collect_payload_references(manifests, launchers);
+  if (!references) return publish_test::refused_as(references.error());
+  std::string listed;
+  for (const auto& [key, r] : *references) listed += key + "=" + r.sha256 + ":" + std::to_string(r.size) + ";";
+  return Outcome::gives(listed);
 }
 
 TEST(CollectPayloadReferences, Table) {
@@ -92,8 +123,8 @@
   // spelling of the production origin is refused. A staff segment before the channel stays in the
   // key but is ignored for the shape check. sha256 may be empty but must be a string. size must be
   // a non-negative integer, so 12.0 and -1 are refused. Identical duplicates collapse to one
-  // entry; differing ones for the same key are refused. A launcher release lists url, sha256 and
-  // size directly in each platform.
+  // entry; differing ones for the same key are refused. Each row has one game manifest and at most
+  // one launcher release; the SeveralDocuments table holds the other combinations.
   const struct {
     const char* name;
     std::string manifest;  // tamsel/live
@@ -133,14 +164,14 @@
                       "payload reference URL is a non-canonical production origin spelling; use "
                       "https://releases.tamselgames.com/<key>")},
       {"a launcher payload", manifest_with(""),
-       R"({"platforms":[{"url":")" + kOrigin + R"(/live/launcher/setup.exe","sha256":"bb","size":9}]})",
+       launcher_with(artifact(kOrigin + "/live/launcher/setup.exe", "\"bb\"", "9")),
        Outcome::gives("live/launcher/setup.exe=bb:9;")},
       {"a launcher payload of another shape", manifest_with(""),
-       R"({"platforms":[{"url":")" + kOrigin + R"(/live/tamsel/setup.exe","sha256":"bb","size":9}]})",
+       launcher_with(artifact(kOrigin + "/live/tamsel/setup.exe", "\"bb\"", "9")),
        Outcome::other("malformed",
                       "launcher payload reference URL path does not match the bound launcher inventory shape")},
       {"a launcher payload without size", manifest_with(""),
-       R"({"platforms":[{"url":")" + kOrigin + R"(/live/launcher/setup.exe","sha256":"bb"}]})",
+       launcher_with(R"({"url":")" + kOrigin + R"(/live/launcher/setup.exe","sha256":"bb"})"),
        Outcome::other("malformed", "launcher payload reference has no size")},
       {"a launcher release that is no JSON", manifest_with(""), "[",
        Outcome::other("malformed", "launcher release is not JSON")},
@@ -148,22 +179,84 @@
   for (const auto& c : cases) {
     // The game manifest always sits under one fixed (game, channel) pair, so the channel segment
     // of a payload URL must match that pair to fit the shape.
-    std::map<std::pair<std::string, std::string>, std::string> manifests{{{"tamsel", "live"}, c.manifest}};
-    std::map<std::string, std::string> launchers;
+    Manifests manifests{{{"tamsel", "live"}, c.manifest}};
+    Launchers launchers;
     // An empty launcher text stands for no launcher release at all, not for an empty document.
     if (!c.launcher.empty()) launchers.emplace("live", c.launcher);
-    auto references = p::collect_payload_references(manifests, launchers);
-    // A refusal keeps the Outcome from outcome_of. A success is replaced by the references listed
-    // in map order as key=sha:size;, so one reference with digest aa and size 3 lists as
-    // key=aa:3;.
-    Outcome got = publish_test::outcome_of(references);
-    if (references) {
-      std::string listed;
-      for (const auto& [key, r] : *references) listed += key + "=" + r.sha256 + ":" + std::to_string(r.size) + ";";
-      got = Outcome::gives(listed);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(collected(manifests, launchers), c.expected) << c.name;
   }
+}
+
+TEST(CollectPayloadReferences, SeveralDocuments) {
+  const std::string alpha = artifact(kOrigin + "/live/alpha/1.0/a.bin", "\"aa\"", "3");
+  const std::string alpha_resized = artifact(kOrigin + "/live/alpha/1.0/a.bin", "\"aa\"", "4");
+  const std::string alpha_staff = artifact(kOrigin + "/" + kStaff + "/live/alpha/1.0/a.bin", "\"ac\"", "3");
+  const std::string alpha_beta = artifact(kOrigin + "/beta/alpha/1.1/a.bin", "\"ab\"", "4");
+  const std::string bravo = artifact(kOrigin + "/live/bravo/2.0/b.bin", "\"bb\"", "5");
+  const std::string setup = artifact(kOrigin + "/live/launcher/setup.exe", "\"cc\"", "9");
+  const std::string setup_other = artifact(kOrigin + "/live/launcher/setup.bin", "\"ce\"", "8");
+  const std::string setup_beta = artifact(kOrigin + "/beta/launcher/setup.exe", "\"cd\"", "10");
+  // All documents add to one result, listed by production key whichever document named it. Each
+  // manifest is held to its own channel, and one refused document refuses the whole collection.
+  const struct {
+    const char* name;
+    Manifests manifests;
+    Launchers launchers;
+    Outcome expected;  // value: as collected() lists it
+  } cases[] = {
+      {"no documents", {}, {}, Outcome::gives("")},
+      {"two games on one channel",
+       {{{"alpha", "live"}, manifest_with(alpha)}, {{"bravo", "live"}, manifest_with(bravo)}},
+       {},
+       Outcome::gives("live/alpha/1.0/a.bin=aa:3;live/bravo/2.0/b.bin=bb:5;")},
+      {"one game on two channels",
+       {{{"alpha", "live"}, manifest_with(alpha)}, {{"alpha", "beta"}, manifest_with(alpha_beta)}},
+       {},
+       Outcome::gives("beta/alpha/1.1/a.bin=ab:4;live/alpha/1.0/a.bin=aa:3;")},
+      // The live manifest may name this payload, the beta manifest may not.
+      {"the live payload in the beta manifest too",
+       {{{"alpha", "beta"}, manifest_with(alpha)}, {{"alpha", "live"}, manifest_with(alpha)}},
+       {},
+       Outcome::other("malformed", "payload reference URL path does not match the bound game inventory shape")},
+      {"the same reference in two platforms",
+       {{{"alpha", "live"}, manifest_of({alpha, alpha})}},
+       {},
+       Outcome::gives("live/alpha/1.0/a.bin=aa:3;")},
+      {"conflicting references in two platforms",
+       {{{"alpha", "live"}, manifest_of({alpha, alpha_resized})}},
+       {},
+       Outcome::other("malformed", "conflicting payload references for one production key")},
+      // The staff segment is part of the key, so the differing digest is no conflict.
+      {"a staff copy beside the public payload",
+       {{{"alpha", "live"}, manifest_of({alpha_staff, alpha})}},
+       {},
+       Outcome::gives("live/alpha/1.0/a.bin=aa:3;" + kStaff + "/live/alpha/1.0/a.bin=ac:3;")},
+      {"launcher releases on two channels, no game",
+       {},
+       {{"live", launcher_with(setup)}, {"beta", launcher_with(setup_beta)}},
+       Outcome::gives("beta/launcher/setup.exe=cd:10;live/launcher/setup.exe=cc:9;")},
+      {"two platforms of one launcher release",
+       {},
+       {{"live", launcher_with(setup + "," + setup_other)}},
+       Outcome::gives("live/launcher/setup.bin=ce:8;live/launcher/setup.exe=cc:9;")},
+      {"a game and a launcher release",
+       {{{"alpha", "live"}, manifest_with(alpha)}},
+       {{"live", launcher_with(setup)}},
+       Outcome::gives("live/alpha/1.0/a.bin=aa:3;live/launcher/setup.exe=cc:9;")},
+      {"a broken manifest after a good one",
+       {{{"alpha", "live"}, manifest_with(alpha)}, {{"bravo", "live"}, "{"}},
+       {},
+       Outcome::other("malformed", "manifest is not JSON")},
+      {"the first of two broken manifests",
+       {{{"alpha", "live"}, "{"}, {{"bravo", "live"}, manifest_with(R"({"sha256":"aa","size":3})")}},
+       {},
+       Outcome::other("malformed", "manifest is not JSON")},
+      {"a broken launcher release beside a good manifest",
+       {{{"alpha", "live"}, manifest_with(alpha)}},
+       {{"live", "["}},
+       Outcome::other("malformed", "launcher release is not JSON")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collected(c.manifests, c.launchers), c.expected) << c.name;
 }
 
 TEST(VerifyPublisherSidecar, KeyIdentityBeforeSignature) {
